The failed-build test for the layout loader only checks that some root is registered for the window, so a tree left over from the previous document satisfies it. It should prove that each failing document leaves its own root, still holding the labels built before the failure.

After each broken document the test asks `UIObjectFactory::Instance().Root(window_.Handle())` for a non-null pointer. All the documents share one window, and nothing in the loop clears the window between them. From the second document on, that pointer may therefore belong to the tree of the document before it. The check also says nothing about the contents of the tree, and the only later look at them is `Controls().empty()` on the last document, which has no children at all.

Two loader faults would pass today. Suppose `Build` threw for the `Picture` document before it replaced the registered tree: `Root` would still return the first document's root, and `EXPECT_NE` would succeed. Suppose instead that the loader lost the label `a` when the `Button` after it failed: the root would still be non-null, and the test would pass again. With the window released before each build, the first fault makes `Root` return null. With a lookup of each label by name, the second makes `FindControl(L"a")` return null. Both then fail, and the message carries the document.

I release the tree at the start of each pass rather than at the end, because the check after the loop still needs the last document's root. Giving each root a distinct name and comparing names would also expose a stale tree, but it would rely on the name being set before `Create` throws for `<Container resId='9003'/>`, which the factory's contract does not promise. The first pass releases a window that has no tree, which is probably a plain no-op in the factory.

A leading label in the `Picture`, `LinkLabel` and `Progress` documents lets the ownership check cover those failures as well as the `Button` one. I read the expected names from the parsed document, so they need no second table. I do not pin whether the failing control itself stays in the tree, since the contract only covers objects already built. The existing `E_FAIL` check stays as it is.

@@ -100,20 +100,28 @@
     EXPECT_EQ(Build(L"<Label name='x'/>"), nullptr);  // not a Container
     const wchar_t* broken[] = {
         L"<Container rect='0,0,10,10'><Label name='a'/><Button name='b' rect='0,0,5,5'/></Container>",
-        L"<Container><Picture rect='0,0,5,5' resId='4242' type='PNG'/></Container>",
-        L"<Container><LinkLabel resId='9001' type='PNG'>x</LinkLabel></Container>",
-        L"<Container><Progress resId='9004' type='PNG'><Front spl='1'/></Progress></Container>",
+        L"<Container><Label name='a'/><Picture rect='0,0,5,5' resId='4242' type='PNG'/></Container>",
+        L"<Container><Label name='a'/><LinkLabel resId='9001' type='PNG'>x</LinkLabel></Container>",
+        L"<Container><Label name='a'/><Progress resId='9004' type='PNG'><Front spl='1'/></Progress></Container>",
         L"<Container resId='9003'/>",  // no type: the resource is not found
     };
     for (const wchar_t* xml : broken) {
+        // With the previous document's tree gone, a root found after the failure is this document's.
+        UIObjectFactory::Instance().Release(window_.Handle());
+        EXPECT_EQ(UIObjectFactory::Instance().Root(window_.Handle()), nullptr);
         try {
             Build(xml);
             ADD_FAILURE() << "built without an image: " << testing::PrintToString(std::wstring(xml));
         } catch (const ORVUE::UIError& error) {
             EXPECT_EQ(error.Error(), E_FAIL);
         }
-        // The root was registered before anything could throw.
-        EXPECT_NE(UIObjectFactory::Instance().Root(window_.Handle()), nullptr);
+        // The root was registered before anything could throw, and keeps the labels built until then.
+        auto* partial = dynamic_cast<ContainerUIObjectImpl*>(UIObjectFactory::Instance().Root(window_.Handle()));
+        ASSERT_NE(partial, nullptr) << testing::PrintToString(std::wstring(xml));
+        for (pugi::xml_node label : document_.first_child().children(L"Label")) {
+            EXPECT_NE(partial->FindControl(label.attribute(L"name").value()), nullptr)
+                << "label lost: " << testing::PrintToString(std::wstring(xml));
+        }
     }
     auto* root = static_cast<ContainerUIObjectImpl*>(UIObjectFactory::Instance().Root(window_.Handle()));
     EXPECT_TRUE(root->Controls().empty());
